In the documents tab, `showValue` does too many jobs in one stretch. It prepares the names for the search, decides what a search finds, words the row's texts, and wires up the tap. Anyone who wants to adjust the look of a row or the search has to pick it out of nested callbacks. `shownItem` also asks the card for its shown items twice in one lookup. Please untangle this so that the search and the row can each be read and changed separately. Search results, row texts, tapping and the reaction to a language change must stay exactly as they are.

Once a list is there, `showValue` builds a `QList<QString>` of lower-cased names, takes a `QPointer` to the tab, copies the items, and passes two lambdas to `m_card->showItems`. The first lambda is the search. The second builds an entire `AppListRow`, including the fallback title, the state line and a further lambda for the tap. The behaviour is right, but three unrelated concerns sit in one function, and the row is assembled two levels deep inside an argument list.

The search suffers most from this layout. Its correctness depends on two halves: the names are lower-cased in a loop, and the query is lower-cased in the lambda. Between those halves stand the `QPointer`, the copied items and their comments. Someone who changes how names are normalised can easily miss that the query has to be normalised in the same way. I want both halves next to each other, under one comment that states the rule.

I therefore move the search into a file-local function, `documentFilter`, which takes the items and returns a `CockpitListCard::Matches`. It prepares the names once and hands back a callback that owns them. The row goes into a second file-local function, `documentRow`, which takes one item and the `QPointer`. `showValue` is then left with the decisions that belong to it: which items the card gets, and how the callbacks may refer to the tab.

Free functions in an anonymous namespace suit this better than private members. Neither function needs anything private: the filter only reads item names, and the row only calls `open`, which is public. Members would also have to be declared in the class, which would widen the change for no gain. The fallback title keeps its explicit `DocumentsTab::tr("Document")`, so its translation context is the same as before.

One alternative is the card's own `showValue` template, which handles loading, error and data in one call. It expects an `AsyncValue<QList<T>>`, whereas the tab has a list wrapped in a `FollowUpItemList`. I would have to write a conversion that goes through the same three states again, so that branching would only move. The template also filters item by item, which would bring the lower-casing of names back into every keystroke. I leave the state handling alone.

Another tempting simplification is to drop the prepared names and call `contains` with `Qt::CaseInsensitive`. That is shorter, but it compares by case folding rather than by lower-casing both sides, and the two can disagree for a few non-ASCII letters. A refactor should not alter what a search finds, so I keep `toLower` on both sides and keep the name side computed once per list.

Take a document named "Monthly Report" and the query "Rep". Today the stored name is "monthly report", the query becomes "rep", and the lambda returns true. With `documentFilter` the same two strings are compared and the result is again true. For an item with an empty name, the row shows the translated "Document", but the stored name is empty, so the query "doc" does not match it. That is slightly surprising, yet it is how the search works now, and I preserve it, because the filter continues to look at `item.name` and not at the displayed title.

Lifetimes need care when code leaves a lambda. `documentRow` receives the item and the pointer by const reference, but its tap callback captures both by value, just as the nested lambda does now. The builder given to the card still owns its copy of the items, and the filter still owns its names. A tap after the tab is gone finds a null `QPointer` and does nothing, so I keep that check in the row along with the tap.

In `shownItem` I bind `m_card->shownItems()` to a const reference once, and use it for both the bounds check and the lookup. The card returns a reference to its own list, so this makes no copy, and nothing between the two uses alters that list. If the card shows positions 0 and 2, index 1 gives the item at position 2 and index 2 gives null, both before and after. The conditions keep their order, and a missing list still returns null. The comment in `retranslate` mentions only the state names, although the fallback title is translated too, so I reword it to point at `documentRow`.

The end-to-end test finds a document through `shownItem` and then passes it to `open`, and both signatures stay the same. Useful checks would be that "Rep" finds "Monthly Report", that a nameless document shows the fallback title without being found by it, that an item with no known state gets no subtitle, and that changing the language rebuilds the rows with new texts. All of these should hold equally before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Lists the documents provider's items in a searchable CockpitListCard and opens a tapped
  * document's detail page. The container's watch pushes every loading, error or data value into
  * showValue, which keeps the last one so that retranslate can rebuild the rows. reload only
- * invalidates the provider; the fresh value then arrives through the same watch.
+ * invalidates the provider; the fresh value then arrives through the same watch. documentFilter
+ * decides which documents a search finds, and documentRow builds the row of one document.
  */
 #include "features/followups/documents_tab.h"
 
@@ -19,6 +20,34 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Matches substrings of the name without regard to case, so "rep" finds "Monthly Report". Both
+// sides are lower-cased: the names once per list rather than once per keystroke and row, the
+// query on every call.
+CockpitListCard::Matches documentFilter(const QList<FollowUpItem> &items) {
+    QList<QString> names;
+    names.reserve(items.size());
+    for (const FollowUpItem &item : items)
+        names.append(item.name.toLower());
+    return [names](int i, const QString &query) { return names.at(i).contains(query.toLower()); };
+}
+
+// The row of one document, in the current language. A tap opens the document while the tab lives.
+QWidget *documentRow(const FollowUpItem &item, const QPointer<DocumentsTab> &tab) {
+    const QString title = item.name.isEmpty() ? DocumentsTab::tr("Document") : item.name;
+    const QString state = followUpStateName(item);
+    const QStringList subtitleLines = state.isEmpty() ? QStringList() : QStringList{state};
+    auto *row = new AppListRow({MaterialIcons::description, BrantelColors::primary, title, subtitleLines});
+    row->setOnTap([tab, item] {
+        if (tab)
+            tab->open(item);
+    });
+    return row;
+}
+
+} // namespace
 
 DocumentsTab::DocumentsTab(ProviderContainer &container, QWidget *parent)
     : QWidget(parent), m_container(container),
@@ -39,9 +68,10 @@
 // range.
 const FollowUpItem *DocumentsTab::shownItem(int index) const {
     const FollowUpItemList *list = m_value ? m_value->valueOrNull() : nullptr;
-    if (!list || index < 0 || index >= m_card->shownItems().size())
+    const QList<int> &shown = m_card->shownItems();
+    if (!list || index < 0 || index >= shown.size())
         return nullptr;
-    return &list->items.at(m_card->shownItems().at(index));
+    return &list->items.at(shown.at(index));
 }
 
 void DocumentsTab::open(const FollowUpItem &item) {
@@ -59,39 +89,21 @@
             m_card->showLoading();
         return;
     }
-    // The lower-cased names, once per list rather than once per keystroke and row.
-    QList<QString> names;
-    names.reserve(list->items.size());
-    for (const FollowUpItem &item : list->items)
-        names.append(item.name.toLower());
     // The row callbacks can outlive the tab, so a tap goes through this QPointer and does nothing
     // once the tab is gone.
     QPointer<DocumentsTab> tab(this);
     // Captured by value, so the row builders use their own list rather than the stored provider
     // value.
     const QList<FollowUpItem> items = list->items;
-    // The filter lower-cases the query on every call and matches substrings of the name, so "rep"
-    // finds "Monthly Report".
-    m_card->showItems(
-        int(items.size()), [names](int i, const QString &query) { return names.at(i).contains(query.toLower()); },
-        [tab, items](int i) -> QWidget * {
-            const FollowUpItem &item = items.at(i);
-            const QString state = followUpStateName(item);
-            const QString title = item.name.isEmpty() ? DocumentsTab::tr("Document") : item.name;
-            auto *row = new AppListRow({MaterialIcons::description, BrantelColors::primary, title,
-                                        state.isEmpty() ? QStringList() : QStringList{state}});
-            row->setOnTap([tab, item] {
-                if (tab)
-                    tab->open(item);
-            });
-            return row;
-        });
+    m_card->showItems(int(items.size()), documentFilter(items),
+                      [tab, items](int i) { return documentRow(items.at(i), tab); });
 }
 
 void DocumentsTab::retranslate() {
     m_card->setCardTitle(tr("My documents"));
     m_card->setEmptyText(tr("No documents."));
-    // The rows carry state names of the language they were built in.
+    // documentRow translates a row's texts when it builds the row, so a new language needs new
+    // rows.
     if (m_value)
         showValue(*m_value);
 }
